When one request to change the certificate store carries changes under several store names, those changes reach the engine in whatever order the hash yields its keys. Because "trusted" and "tsa" share stores, the same request can send different call sequences from one run to the next.

Additions should reach the engine in a fixed order of store names, and so should removals. Spellings that differ only in case need a fixed order too. Additions must still come before removals, unknown names must still be skipped, and the calls themselves must keep their present arguments.

onModifyCertificateStore receives two hashes, one of additions and one of removals, each keyed by a store name. It walks addCertificates from cbegin() to cend(), asks storeList for the stores behind each key, and calls add_certificate_to_store for every certificate under that key. It then does the same with removeCertificates and remove_certificate_from_store. The order between the two hashes is fixed, but the order inside each hash is whatever the iterator yields.

QHash promises nothing about that order. Qt documents its items as arbitrarily ordered, and by default it seeds the hash per process. The same request with the same contents can therefore visit "trusted" before "tsa" in one run and after it in the next. Neither loop does anything to compensate, so this variation goes straight through to the engine.

The variation is not harmless by construction, because the names are not independent. storeList gives trusted and chain for "trusted", and it gives trusted, chain and tsa for "tsa". A certificate listed under both names is sent twice, with overlapping store lists, and which list arrives last depends on the hash. Whether the engine ends in the same state either way still has to be checked on the engine side, and I would rather not depend on it.

A concrete request shows the present behaviour. Suppose addCertificates holds A under "tsa", B and C under "Trusted", D under "TSA" and E under "junk". The present loop makes four calls, because "junk" gives an empty list and is skipped. B always precedes C, since they share one list, but A, the pair B and C, and D can come in any arrangement.

With the new code the same request always gives one sequence. B and C go first with the stores trusted and chain, then D, then A, both with trusted, chain and tsa. D precedes A because "TSA" sorts before "tsa" when the comparison is case-sensitive. E still produces no call. The four calls and their arguments are the same as before; only their order is now settled.

I considered simply sorting the keys and leaving the rest alone. Upper-case letters sort before lower-case ones, so "TSA" would then come before "trusted", while "tsa" would come after it. The order of the stores would then depend on how the sender happens to spell a name. The order has to follow the meaning of the name first, and the spelling should only decide between keys that mean the same thing.

That calls for a stated order of names, and storeList already spells out the three names with their stores as a chain of comparisons. A separate list of names for ordering would have to be kept in step with that chain by hand. I therefore turn the chain into one table, storeGroups(), which provides both the stores and the order. storeList becomes a lookup in it, and a future name needs only one new row.

The order I choose is "other_people", "trusted", "tsa". For the first it hardly matters, since it shares no store with the others. "tsa" belongs after "trusted" because its list contains that of "trusted", so for a certificate added under both names the call with the wider list is the last one. The comment on the table gives this reason, so that nobody rearranges the rows for appearance.

Merging the two calls for a certificate named under both "trusted" and "tsa" is tempting, because the wider list covers the narrower one. I leave that out. It would change the number of calls the engine receives, and it would rest on an assumption about how the engine treats repeated additions. Ordering keeps the set of calls exactly as it is, so the change can be judged without knowing the engine's internals.

The two loops differ in item type and engine function but need the same ordering. A small template, orderedStoreChanges, takes either hash and returns a flat list of StoreChange values, each holding an item and its stores. It sorts the keys once, goes through the table, and for each row collects the items of every matching key. Both loops then shrink to one call per element, and the ordering rule cannot drift apart between additions and removals.

Several edge cases follow from this shape. An empty hash gives an empty list and therefore no calls. A key that matches no row is never picked up, which replaces the explicit check for an empty store list. Items under one key keep the order in which they were listed. The comparison still lower-cases the name, as storeList does today, so mixed spellings such as "Trusted" keep working.

The flat list copies each QCertificate or PythonCertificate once. Their texts and byte arrays are implicitly shared Qt values, and the engine handle is a shared reference, so the cost is small next to a call into the interpreter. The handle copies are made and dropped inside the slot, which runs on the worker thread that also makes the engine calls. No handle is released on a thread where it would not be today.

Some things have to stay as they are. Additions run before removals, so a certificate named in both for the same store is still added first and then removed. The certificate still travels as Base64 text, followed by the stores, the resources folder and the profile folder. The statuses of the individual calls remain ignored, because the answer to the page is the store as it reads afterwards. The remark that callers skip an empty list needs rewording, because the skipping now comes from the table.

A test with a recording engine module should pin down the whole sequence for a request like the one above, with names inserted in different orders, and repeat it for removals. It should also check that additions precede removals and that an unknown name yields no call. For storeList, "TSA", "Trusted" and "other_people" should give the lists they give today, and an unknown name should give an empty list. Because the hash seed varies between processes, the sequence check is only meaningful if it compares the full order and not just the set of calls.

@@ -4,6 +4,7 @@
  * the profile folder, so both must run before the requests that pass them on. Reading the store
  * hands out engine handles, which come back in later requests for data or removal. Failures are
  * not reported alike: some slots emit a status, others stay silent unless the call succeeds.
+ * Changes to the store reach the engine in a fixed order, whatever order the request's hashes have.
  */
 #include "receiver.h"
 
@@ -20,6 +21,58 @@
 
 const QString engineModuleName = QStringLiteral("_optionsModule_");
 
+// A store name as the page sends it, in lower case, and the stores the engine changes for it.
+struct StoreGroup {
+    QLatin1String name;
+    QStringList stores;
+};
+
+// Every name that is understood. The changes of one request reach the engine in this order: "tsa"
+// comes after "trusted" because its stores include those of "trusted", so the wider call is last.
+const QList<StoreGroup> &storeGroups()
+{
+    static const QList<StoreGroup> groups = {
+        {QLatin1String("other_people"), {QStringLiteral("other_people")}},
+        {QLatin1String("trusted"), {QStringLiteral("trusted"), QStringLiteral("chain")}},
+        {QLatin1String("tsa"),
+         {QStringLiteral("trusted"), QStringLiteral("chain"), QStringLiteral("tsa")}},
+    };
+    return groups;
+}
+
+bool isNamed(const StoreGroup &group, const QString &name)
+{
+    return name.toLower() == group.name;
+}
+
+// One certificate to add or remove, with the stores it concerns.
+template <typename Item>
+struct StoreChange {
+    QStringList stores;
+    Item item;
+};
+
+// The changes of a request in the order of storeGroups(). Names outside that table are left out.
+template <typename Item>
+QList<StoreChange<Item>> orderedStoreChanges(const QHash<QString, QList<Item>> &requested)
+{
+    // The hash gives its keys in no fixed order. Sorting them settles the order of spellings that
+    // differ only in case: "TSA" comes before "tsa".
+    QStringList names = requested.keys();
+    names.sort();
+    QList<StoreChange<Item>> changes;
+    for (const StoreGroup &group : storeGroups()) {
+        for (const QString &name : names) {
+            if (!isNamed(group, name))
+                continue;
+            const QList<Item> items = requested.value(name);
+            for (const Item &item : items)
+                changes.append(StoreChange<Item>{group.stores, item});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 ReceiverObject::ReceiverObject()
@@ -43,14 +96,10 @@
 QStringList ReceiverObject::storeList(const QString &name)
 {
     // Case does not matter: "TSA" gives trusted, chain and tsa, and "Trusted" gives trusted and
-    // chain. Callers skip a name that gives an empty list.
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("other_people"))
-        return {QStringLiteral("other_people")};
-    if (lower == QLatin1String("trusted"))
-        return {QStringLiteral("trusted"), QStringLiteral("chain")};
-    if (lower == QLatin1String("tsa"))
-        return {QStringLiteral("trusted"), QStringLiteral("chain"), QStringLiteral("tsa")};
+    // chain. A name outside the table gives an empty list, and changes under it are skipped.
+    for (const StoreGroup &group : storeGroups())
+        if (isNamed(group, name))
+            return group.stores;
     return {};
 }
 
@@ -174,27 +223,19 @@
     QHash<QString, QList<PythonCertificate>> removeCertificates)
 {
     // The outcome is what the store reads afterwards, not the statuses of the changes.
-    for (auto it = addCertificates.cbegin(); it != addCertificates.cend(); ++it) {
-        const QStringList stores = storeList(it.key());
-        if (stores.isEmpty())
-            continue;
-        // Base64 is plain ASCII, so Latin-1 loses nothing: the bytes 1, 2, 3 travel as "AQID".
-        for (const QCertificate &certificate : it.value())
-            callEngine(QStringLiteral("add_certificate_to_store"),
-                       {QString::fromLatin1(certificate.data.der.toBase64()), stores,
-                        str(resources()), str(profile())});
-    }
+    const QList<StoreChange<QCertificate>> additions = orderedStoreChanges(addCertificates);
+    // Base64 is plain ASCII, so Latin-1 loses nothing: the bytes 1, 2, 3 travel as "AQID".
+    for (const StoreChange<QCertificate> &addition : additions)
+        callEngine(QStringLiteral("add_certificate_to_store"),
+                   {QString::fromLatin1(addition.item.data.der.toBase64()), addition.stores,
+                    str(resources()), str(profile())});
     // Removals come after additions, so a certificate named in both for the same store is added
     // first and then removed.
-    for (auto it = removeCertificates.cbegin(); it != removeCertificates.cend(); ++it) {
-        const QStringList stores = storeList(it.key());
-        if (stores.isEmpty())
-            continue;
-        for (const PythonCertificate &entry : it.value())
-            callEngine(
-                QStringLiteral("remove_certificate_from_store"),
-                {QVariant::fromValue(entry.handle), stores, str(resources()), str(profile())});
-    }
+    const QList<StoreChange<PythonCertificate>> removals = orderedStoreChanges(removeCertificates);
+    for (const StoreChange<PythonCertificate> &removal : removals)
+        callEngine(QStringLiteral("remove_certificate_from_store"),
+                   {QVariant::fromValue(removal.item.handle), removal.stores, str(resources()),
+                    str(profile())});
     // A direct call on the same thread, so the store is read after all the changes and the page
     // gets one answer.
     onCertificateStoreRequested();
